The strip's app list treats the running app badly when the collection already publishes it. If the document lists the app under a new id with the same store id, the Apple list shows it twice. On Android, when the platform filter drops its entry, the app comes back with the built-in name and tagline and no icon digest, so the published ones are lost. For a running app in the catalog, WithCurrentApp should use the published entry in both cases, show it under the running app's id, and still put a filtered-out app last, flagged as a stand-in.

WithCurrentApp builds the list that the membership collection view shows. At present it calls ForPlatform first and only then looks for the running app among the entries that are left. If no id matches, it asks MembershipAppCatalog::Find for the catalog row and appends an entry made from that row and the built-in tagline for its id, with an empty iconSha256 and CurrentAppStandIn set. That is right when the collection says nothing about the app, but the code reaches the same branch in two situations where the collection does publish it.

The first situation is a changed id. The comment in Valid already says that two entries with different ids but the same store id fail the whole collection, so within a document the store id identifies an app as firmly as the id does. WithCurrentApp ignores this and compares ids only. It can therefore produce exactly the kind of duplicate that Valid rejects.

Suppose the running app is "clock", its catalog row has store id "1650000009", and the document lists an entry with id "clock-two", name "Clock Two" and that same store id. On the Apple side ForPlatform returns the list unfiltered. The loop then compares "clock-two" with "clock", finds no match, and appends a stand-in with id "clock" and store id "1650000009". The strip shows one app twice, once under each name. With the new lines there is one entry, at its published position, with id "clock" and name "Clock Two".

The second situation is the Android filter. Suppose the document lists "clock" first of three, as "Clock Plus" with a digest and a tagline, but the catalog row has no Android package. ForPlatform drops the entry, so the loop cannot find it, and the appended stand-in carries the row's own name and an empty digest. The published text was available in the apps argument, but nothing looks there after the filtering. With the new lines the appended entry is still last and still flagged, but it is called "Clock Plus" and has the published digest and tagline.

Both problems have the same cause: the search for the running app happens too late and uses too narrow a test. I therefore want the search to run on the full list before ForPlatform is called, and to accept a store id match when no entry has the id. PublishedEntry does this in two passes, so an entry with the right id wins even if an entry with the matching store id comes earlier. A single pass testing either condition would make the result depend on the order of the document.

When the match is by store id, I give the copied entry the running app's id. Merely suppressing the stand-in would remove the duplicate, but the remaining entry would carry an id that the catalog does not know as the running app, and a caller that compares ids to mark the current app would probably miss it. The new id also helps on Android, because ForPlatform looks up the package by id. If the row has a package, the renamed entry survives the filter and keeps its place, where today it is dropped and replaced by a stand-in at the end.

I considered changing ForPlatform so that it never drops the running app. That function takes only the list and the platform, and the tests call it directly, so its result should keep depending on those two arguments alone. I also considered leaving the filtered-out app at its published position. The current behaviour puts an app that the platform does not offer after the ones it does, and I see no reason to change that order. What is wrong there is the lost text, so only the name, digest and tagline come from the published entry.

StandInFor keeps the id and store id from the catalog row, since those identify the running app, and overrides the other three texts when there is a published entry. It copies an empty published tagline as it is instead of falling back to CatalogTagline. An entry that stays in the list shows its tagline exactly as published, and the stand-in should not differ from it. When nothing is published, the stand-in has the same values as today.

The early returns can be simplified without changing results. An empty currentAppId returns the filtered list today, and so does an id without a catalog row, whether or not the loop finds it. Both cases now go through one check of row before anything is copied. An entry that matches by id with different letter case keeps its own spelling, because the id is rewritten only when the lowered ids differ.

The change works on a copy, because apps is a const reference to the caller's collection and the renamed entry must not leak into it. The pointer from PublishedEntry points into that copy, which is not resized and lives until the function returns, so StandInFor can read it safely after the filtering. The collection is short, at most 24 entries when valid, so the extra copy and the second pass do not matter.

One consequence needs care: a stand-in may now have a non-empty digest, so IconUrl can give it an address. I still have to check that the view is content with that, though it probably either uses the digest or draws its own icon for a flagged entry. The comment that cites the empty digest as a reason the entry fails ValidEntry is no longer right. The flag alone is enough for ValidEntry to refuse it, so the entry remains for display only.

Tests should pin the changed id on the Apple side, expecting one entry with the running app's id, the published name and the flag unset. On Android they should cover a listed app without a package, expecting it last, flagged, and with the published name, digest and tagline. A list holding both an id match and a store id match should show that the id match is chosen. An unpublished running app should still give the plain stand-in, and the list passed in should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * and the list shown on each platform. Parse turns text into a collection, and Valid judges its
  * contents as a separate step. Store links and the shown list follow the AndroidStore setting, and
  * download addresses follow the service base, so a change to either setting affects later calls at
- * once.
+ * once. A running app from the catalog is shown with its published name, icon and tagline when the
+ * collection lists it, even if the platform's list does not.
  */
 #include "membership/collection/membership_collection_policy.h"
 
@@ -95,6 +96,20 @@
   return row && row->AndroidPackage() ? row : nullptr;
 }
 
+// The entry that publishes the row's app, or null. An entry with the row's id wins wherever it
+// stands; failing that the store id decides, since an app may be published under a new id.
+MembershipCollectionApp* PublishedEntry(std::vector<MembershipCollectionApp>& apps,
+                                        const MembershipCatalogApp& row) {
+  const std::string id = collection_text_rules::AsciiLower(row.Id());
+  for (MembershipCollectionApp& app : apps) {
+    if (collection_text_rules::AsciiLower(app.id) == id) return &app;
+  }
+  for (MembershipCollectionApp& app : apps) {
+    if (app.storeId == row.StoreId()) return &app;
+  }
+  return nullptr;
+}
+
 bool ValidEntry(const MembershipCollectionApp& app) {
   return collection_text_rules::IsAppId(app.id) && collection_text_rules::IsAppName(app.name) &&
          collection_text_rules::IsStoreId(app.storeId) &&
@@ -110,6 +125,26 @@
       return a.id == l.id && a.storeId == l.storeId;
     });
   });
+}
+
+// The entry added for the running app when the platform's list lacks it. The row says which app it
+// is; the published entry, if any, says how it looks, an empty tagline included. With its flag set
+// the result fails ValidEntry, so it is for display and must not go back through Valid.
+MembershipCollectionApp StandInFor(const MembershipCatalogApp& row,
+                                   const MembershipCollectionApp* published) {
+  MembershipCollectionApp standIn{
+      .id = collection_text_rules::AsciiLower(row.Id()),
+      .name = row.Name(),
+      .storeId = row.StoreId(),
+      .iconSha256 = "",
+      .tagline = MembershipCollectionPolicy::CatalogTagline(row.Id()).value_or(""),
+      .CurrentAppStandIn = true};
+  if (published) {
+    standIn.name = published->name;
+    standIn.iconSha256 = published->iconSha256;
+    standIn.tagline = published->tagline;
+  }
+  return standIn;
 }
 
 }  // namespace
@@ -181,7 +216,8 @@
 std::vector<MembershipCollectionApp> MembershipCollectionPolicy::ForPlatform(
     const std::vector<MembershipCollectionApp>& apps, bool android) {
   // Without Android the list passes unfiltered; with it, apps lacking an Android package drop out
-  // and the rest keep their order.
+  // and the rest keep their order. The running app can drop out too, so WithCurrentApp looks for
+  // its entry before filtering.
   if (!android) return apps;
   std::vector<MembershipCollectionApp> available;
   std::copy_if(apps.begin(), apps.end(), std::back_inserter(available),
@@ -191,22 +227,24 @@
 
 std::vector<MembershipCollectionApp> MembershipCollectionPolicy::WithCurrentApp(
     const std::vector<MembershipCollectionApp>& apps, std::string_view currentAppId) {
-  std::vector<MembershipCollectionApp> shown = ForPlatform(apps, AndroidStore());
-  if (currentAppId.empty()) return shown;
-  const std::string current = collection_text_rules::AsciiLower(currentAppId);
-  for (const MembershipCollectionApp& app : shown) {
-    if (collection_text_rules::AsciiLower(app.id) == current) return shown;
-  }
-  const MembershipCatalogApp* row = MembershipAppCatalog::Find(currentAppId);
-  if (!row) return shown;
-  // Goes last in the list. With its flag set and its digest empty, this entry would fail
-  // ValidEntry, so the result is for display and must not go back through Valid.
-  shown.push_back({.id = collection_text_rules::AsciiLower(row->Id()),
-                   .name = row->Name(),
-                   .storeId = row->StoreId(),
-                   .iconSha256 = "",
-                   .tagline = CatalogTagline(row->Id()).value_or(""),
-                   .CurrentAppStandIn = true});
+  const MembershipCatalogApp* row =
+      currentAppId.empty() ? nullptr : MembershipAppCatalog::Find(currentAppId);
+  if (!row) return ForPlatform(apps, AndroidStore());
+  const std::string current = collection_text_rules::AsciiLower(row->Id());
+  std::vector<MembershipCollectionApp> listed = apps;
+  MembershipCollectionApp* published = PublishedEntry(listed, *row);
+  // An entry found by its store id takes the running app's id, since ForPlatform and StoreUrl look
+  // up the Android package by id.
+  if (published && collection_text_rules::AsciiLower(published->id) != current) {
+    published->id = current;
+  }
+  std::vector<MembershipCollectionApp> shown = ForPlatform(listed, AndroidStore());
+  const bool present =
+      std::any_of(shown.begin(), shown.end(), [&](const MembershipCollectionApp& app) {
+        return collection_text_rules::AsciiLower(app.id) == current;
+      });
+  // Goes last in the list, even when the collection has it further up.
+  if (!present) shown.push_back(StandInFor(*row, published));
   return shown;
 }
 
@@ -219,7 +257,8 @@
   for (const MembershipCollectionApp& app : value.apps) {
     if (!ValidEntry(app)) return false;
     // insert reports false for a value already present, so two entries with different ids but the
-    // same store id also fail the whole collection.
+    // same store id also fail the whole collection. PublishedEntry relies on this when it goes by
+    // the store id.
     if (!ids.insert(app.id).second || !storeIds.insert(app.storeId).second) return false;
   }
   return ListsLaunchApps(value);
